The erase tests say nothing about a Stop that arrives while a folder on the card is already partly deleted. Users can stop at that moment, and they need to know the card's true state afterwards. Cover that case on a real card: the folder's remaining files stay, the folder counts neither as deleted nor as a failure, and the file already gone is counted.

The comment at the head of the tests promises coverage of Stop, but only as a bare word. The existing Stop test ends with a recount of four files, and as far as I can tell its card holds loose files at the top level, so a Stop there falls on a whole item. A folder behaves differently, because some of its files can be gone while others remain. The engine's contract covers this: a stop leaves the item at hand partly removed, neither deleted nor a failure. I want that pinned down through the view model on a mounted card.

The difficult part is timing. Calling `stop()` after a fixed delay would race with three tiny deletions and could easily arrive after the erase has ended. A wait on the `Deleting` event would be repeatable, but that event comes before the item is touched, so it cannot produce a half-erased folder. `FilesDeleted` is the right hook, since the engine sends it synchronously after each regular file it deletes. The wrapper around `prepare` passes the event on, and when `deleted` is 1 it sets `waiting` and polls `isCancelled` until the Stop is seen. The poll is limited to 1000 rounds of 10 ms, so a lost Stop ends in failed checks and not in a hang.

The card holds one folder, `CLIPS`, with `A.MOV`, `B.MOV` and `C.MOV`. Whichever file the engine takes first, one is gone when the erase pauses and two remain. The summary must then have `filesDeleted` 1 and `itemsDeleted` 0, with `cancelled` true, `untouched` false and `failures` empty. `CLIPS` must still hold two names, and the recount must reach two files. I don't check which file went, because the order of deletion inside a folder is not promised. If the engine ever carried on through the folder after a Stop, `filesDeleted` would be 3 and `CLIPS` would not hold two files. If it reported the half-erased folder as a failure, the `failures` check would catch it.

`untouched` deserves its own check because it marks a stop that came before anything was removed, and in that case no profile folder is created. Here one file has gone, so the profile's folder must still be made. I select the `nikon` profile and expect `DCIM/100NIKON` in `foldersCreated` and on the card. The erase runs on the acknowledgement path with no report, so no file is held back for lack of a scan, and the two remaining files are there only because of the Stop.

This needs loop volumes, so the case skips with a reason where they cannot be made. It stays self-contained, with its own wrapper, because a shared pausing helper would mean reworking a test that already does its job. The head comment should also name both kinds of Stop, so that a reader can tell that a partly erased folder is covered. No program code has to change, as the expectations follow from the behaviour the engine already documents.

@@ -1,6 +1,7 @@
 // Real erases of loop-mounted cards through the view model: every camera profile's folders,
-// Stop, a safe erase from a real scan and what it keeps of files changed while it runs, what
-// lies beyond the card surviving, and the phases and texts of the run.
+// Stop before an item and inside a folder, a safe erase from a real scan and what it keeps of
+// files changed while it runs, what lies beyond the card surviving, and the phases and texts of
+// the run.
 
 #include "Support/EraseFixtures.hpp"
 
@@ -281,6 +282,50 @@
     EXPECT_TRUE(waitFor([&] { return vm->preview() && vm->preview()->fileCount == 4; }));
 }
 
+// Stop while a folder is partly erased: its other files stay, and the folder is neither deleted
+// nor a failure.
+TEST_F(CardPrepRunTest, StopInsideAFolderKeepsItsOtherFilesAndCountsTheOneDeleted) {
+    BRINDLECOVE_REQUIRE_LOOP_VOLUMES();
+    auto& card = loops.add("ext4", "CARD");
+    const fs::path root = card.mountPoint();
+    for (const char* name : {"A.MOV", "B.MOV", "C.MOV"}) writeFile(root / "CLIPS" / name, "x");
+    // The erase waits for the Stop right after the first file of the folder was deleted.
+    CardPrepBackend backend = CardPrepBackend::standard();
+    std::atomic<bool> waiting{false};
+    backend.prepare = [&, real = backend.prepare](const fs::path& cardRoot, const auto& facts, const auto& profile,
+                                                  const std::function<bool()>& isCancelled, const auto& onEvent,
+                                                  const auto& vouched) {
+        return real(cardRoot, facts, profile, isCancelled, [&](const tessaline::CardPrepEngine::Event& event) {
+            onEvent(event);
+            const auto* files = std::get_if<tessaline::CardPrepEngine::FilesDeleted>(&event);
+            if (!files || files->deleted != 1) return;
+            waiting = true;
+            for (int i = 0; i < 1000 && !isCancelled(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }, vouched);
+    };
+    auto vm = realCardPrep(backend);
+    pickAndCount(*vm, root);
+    vm->setSelectedProfileID("nikon");
+    vm->setConfirmationText("mnt");
+    vm->gate(nullptr);
+    vm->setAcknowledgedUnverified(true);
+    ASSERT_TRUE(vm->runChecked(nullptr));
+    ASSERT_TRUE(waitFor([&] { return waiting.load(); }));
+    vm->stop();
+    ASSERT_TRUE(waitForEraseEnd(*vm));
+    const auto* done = std::get_if<CardPrepViewModel::Done>(&vm->phase());
+    ASSERT_NE(done, nullptr);
+    EXPECT_TRUE(done->summary.cancelled);
+    EXPECT_FALSE(done->summary.untouched) << "one file went before the Stop";
+    EXPECT_EQ(done->summary.filesDeleted, 1);
+    EXPECT_EQ(done->summary.itemsDeleted, 0) << "the folder did not go whole";
+    EXPECT_TRUE(done->summary.failures.empty()) << "a stopped item is no failure";
+    EXPECT_EQ(done->summary.foldersCreated, std::vector<std::string>{"DCIM/100NIKON"});
+    EXPECT_TRUE(fs::is_directory(root / "DCIM/100NIKON"));
+    EXPECT_EQ(topLevel(root / "CLIPS").size(), 2u);
+    EXPECT_TRUE(waitFor([&] { return vm->preview() && vm->preview()->fileCount == 2; }));
+}
+
 // The card holds symlinks to a folder and a file outside it, and a second volume mounted under it;
 // the erase must remove the links without following them and leave the other volume's file.
 TEST_F(CardPrepRunTest, FilesBeyondTheCardSurvive) {
